The scene-change tests check the popup stack, time scale and tap lock after a plain change asked for inside a frame, but a forced change is checked only for its build count and an empty stack, and only between frames. The top comment also claims that a forced change happens at once, which no test distinguishes from a plain one. Please hold plain and forced changes to the same clean-up checks, both inside and between frames. Also cover that a plain change lets the old scene finish its frame, and that ignored requests and kept objects behave as documented. Existing checks must stay.

The suite describes a scene change mainly by what it does to three static values: `Popups::Stacks`, `Time::timeScale` and `GameStatics::IsAnimating`. Only one test looks at all three after a successful change. It makes a plain change from the `Update` of a local `Changer` component, so it covers exactly one combination of the kind of change and the moment of asking.

The forced test is much weaker. It puts a stand-in entry on the popup stack, calls `Scenes::ChangeSceneForced(SceneName::Home)`, and then checks that `homeBuilds` is 2 and that the stack is empty. It neither sets nor reads the time scale or the animation lock. As I know the program, `Scenes` documents the forced call as the same as the plain one without the test for the current scene, so the same clean-up is owed there.

An example makes the gap concrete. Suppose a forced reload begins with the time scale at 0.25 and the lock raised, and the forced path forgets to reset them. The present forced test never sets those values, so it passes as long as the second build happens and the stack is emptied. With the new lines the time scale is 0.25 before the call, and the shared check afterwards compares it with 1.0 and fails, as does the check that the lock is down.

The top comment has a related problem. It says that a plain change waits for the end of the frame while a forced one happens at once. The forced test, however, makes its call from the test body, between frames, and `SceneManager::LoadScene` is documented to act at once there for any caller. What decides the timing is therefore whether the request comes from inside a frame, and I reword the comment to say so. The one documented difference between the two calls is that a plain change to the current scene is ignored.

I considered copying the three assignments and three expectations into each test. That would work, but the copies could drift apart, which is how the forced test came to check less than its neighbour. A small set of fixture helpers suits this better: one leaves the state dirty, one expects it kept and one expects it cleared. The time scale is a parameter of the first two, because the existing tests use 0.25 in one place and 0.0 in another, and the stopped clock is a case worth keeping.

The local `Changer` also has to become reusable, since several tests now ask from inside a frame. I turn it into a component that holds a callable for `Update` and an optional one for `LateUpdate`. The `Update` callable is moved into a local variable before it runs. That gives the same single request as the old `done` flag, and nothing in the component is touched afterwards, even if a change were to destroy the component during the call.

With these pieces, one test can run plain and forced changes, each between frames and inside a frame. Every combination starts in Home with the time scale at 0.25, the lock raised and one stack entry. Each must end with the play scene active, `Scenes::Current` naming it, the state cleared and exactly one more play build. `playBuilds` keeps counting across the four passes, so the check compares it with the value taken just before each request. A `SCOPED_TRACE` names the combination, because a failure inside a shared helper would otherwise not say which pass it belongs to.

The timing of a plain change deserves its own test. The existing one looks only after `Step` returns, so it would also pass if the change replaced the scene in the middle of `Update`. I record the active scene name right after the request, and then record the name, the play build count and the presence of an ordinary object during `LateUpdate` of the same frame. The expected values are Home, Home, 0 and present. After the frame the object is gone and `playBuilds` is 1.

I limit that mid-frame observation to the plain change. For a forced change inside a frame I check only the outcome after the frame, since its exact moment rests on the documentation of `Scenes` and should still be confirmed in its implementation before a test pins it. The outcome is what the game depends on, and it is the same in either case.

The ignored request gains two checks. `SceneManager::LoadRequests()` counts each load that found its scene, so comparing it before and after shows that nothing was even asked for, where `homeBuilds` shows only that nothing was built. The same request is then made from inside a frame, and the state must still be one stack entry, a time scale of 0.25 and a raised lock, with `homeBuilds` still 1.

The loading screen makes a change of its own when its bar and wait are over, and the test of its wait times currently checks only the scene name and the time. Leaving a popup entry and the lock behind there shows that this route cleans up too. The time scale stays at 1 in that test, because a slower clock could shift the measured durations of 1 and 1.5 seconds. The time scale check therefore proves little there, but the other two are meaningful.

For kept objects, the present test checks only that some object named Keeper exists after one plain change. I take the pointer before the change and compare against it afterwards, so the same object has to survive. A new Scenery object is then created in Home and a forced reload follows. Scenery must go and Keeper must be the same object again, which shows that the forced path respects the mark as well.

No existing check gets weaker. The stopped-clock test still starts from a time scale of 0.0 and expects 1.0, and its scene and build checks remain. The forced test still makes its first call without a `Step` and expects the second build when the call returns. It then adds a forced reload from inside a frame, which must bring `homeBuilds` to 3.

Apart from the reworded comment, the callable-holding component and the fixture helpers, the only additions outside the tests themselves are the `<functional>` and `<utility>` headers, for the stored callables and for `std::exchange` and `std::move`. The fixture's `TearDown` already empties the stack and restores `Scenes::Current`, the time scale and the lock, so the state these tests leave dirty does not reach the next one. The callables capture local variables by reference only in the frame-timing test, where the component that holds them goes away with the old scene before those variables do.

@@ -3,13 +3,16 @@
  * keeps or ignores. Scenes holds the name of the current scene, and SceneManager builds the scene
  * registered under that name. The fixture registers builders that merely count, so a test can tell
  * one load from two. Because Scenes::Current, the popup stack, the time scale and the animation
- * lock are static, tests set them by hand and the fixture restores them. A plain change waits for
- * the end of the frame, while a forced one happens at once.
+ * lock are static, tests set them by hand and the fixture restores them. A change asked for inside
+ * a frame waits for the end of it, while one asked for between frames happens at once. A forced
+ * change differs from a plain one in that it also reloads the current scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authored/LoadingSceneLayout.h"
@@ -39,6 +42,20 @@
 // only on a frame boundary.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Runs code from inside a frame, which is where game code asks for a change.
+struct FrameProbe : Component {
+    void Update() override {
+        // Taken out before it runs, so that it runs once and does not depend on this component.
+        const std::function<void()> run = std::exchange(onUpdate, nullptr);
+        if (run) run();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+};
+
 // Scene changes on a fresh run: the game starts on the loading screen, with stand-in
 // play and home scenes that count how often they are built.
 class SceneFlow : public UiFixture {
@@ -61,6 +78,39 @@
 
     // Puts one (stand-in) entry on the popup stack, so a change can be seen to empty it.
     static void OpenStandInPopup() { Popups::Stacks.assign(1, tw::Ref<Popups>()); }
+
+    // Makes Home the current scene. Its build counts in homeBuilds.
+    void StartInHome() {
+        Scenes::Current = SceneName::Home;
+        LoadScene("Home", [this] { ++homeBuilds; });
+    }
+
+    // Runs one frame with `ask` in its Update and `late` in its LateUpdate.
+    void StepAsking(std::function<void()> ask, std::function<void()> late = {}) {
+        auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+        probe->onUpdate = std::move(ask);
+        probe->onLateUpdate = std::move(late);
+        Step();
+    }
+
+    // The state a change has to clean up: an open popup, the given time scale and a raised
+    // animation lock.
+    static void LeaveStateBehind(float timeScale) {
+        OpenStandInPopup();
+        Time::timeScale = timeScale;
+        GameStatics::IsAnimating = true;
+    }
+    static void ExpectStateKept(float timeScale) {
+        EXPECT_EQ(Popups::Stacks.size(), 1u);
+        EXPECT_FLOAT_EQ(Time::timeScale, timeScale);
+        EXPECT_TRUE(GameStatics::IsAnimating);
+    }
+    static void ExpectStateCleared() {
+        EXPECT_TRUE(Popups::Stacks.empty());
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FALSE(GameStatics::IsAnimating);
+    }
+
     int playBuilds = 0;
     int homeBuilds = 0;
 };
@@ -143,71 +193,113 @@
             loading->minLoadingTime = 1;
             loading->waitTimeAfterLoadingFinished = c.wait;
         });
+        // The time scale stays at 1 here, so that the durations hold.
+        LeaveStateBehind(1.0f);
         // The clock runs on from case to case, so times are measured from here.
         const float start = Time::time();
         while (InLoading() && Time::time() - start < 3.0f) Step(1, kFrame);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "MainZephyrScene");
         EXPECT_NEAR(Time::time() - start, c.expectedChange, 1.5f * kFrame);
+        ExpectStateCleared();
     }
 }
 
 TEST_F(SceneFlow, ChangeToTheCurrentSceneDoesNothing) {
-    Scenes::Current = SceneName::Home;
-    LoadScene("Home", [this] { ++homeBuilds; });
+    StartInHome();
     // A real change would set the time scale to 1, release the lock and empty the stack, so all
     // three start out different from that.
-    Time::timeScale = 0.25f;
-    GameStatics::IsAnimating = true;
-    OpenStandInPopup();
+    LeaveStateBehind(0.25f);
+    const unsigned requestsBefore = SceneManager::LoadRequests();
 
     Scenes::ChangeScene(SceneName::Home);
     Step();
 
-    EXPECT_EQ(Popups::Stacks.size(), 1u);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.25f);
-    EXPECT_TRUE(GameStatics::IsAnimating);
-    // The one build is the LoadScene above. The builder registered for Home would have made it
-    // two.
+    ExpectStateKept(0.25f);
+    // The one build is the load that StartInHome makes. A reload of Home would have made it two.
     EXPECT_EQ(homeBuilds, 1);
+
+    // The same request from inside a frame is ignored as well.
+    StepAsking([] { Scenes::ChangeScene(SceneName::Home); });
+    ExpectStateKept(0.25f);
+    EXPECT_EQ(homeBuilds, 1);
+    EXPECT_EQ(SceneManager::LoadRequests(), requestsBefore);
 }
 
 TEST_F(SceneFlow, ChangeClearsPopupsResetsTimeScaleAndTapLockAtTheEndOfTheFrame) {
-    Scenes::Current = SceneName::Home;
-    LoadScene("Home", [this] { ++homeBuilds; });
+    StartInHome();
     // With time stopped, the change must still go through.
-    Time::timeScale = 0.0f;
-    GameStatics::IsAnimating = true;  // a popup animation was under way
-    OpenStandInPopup();
-
-    // Asks for the change from inside a frame, as game code does. The flag keeps it to a single
-    // request.
-    struct Changer : Component {
-        void Update() override {
-            if (!done) Scenes::ChangeScene(SceneName::MainZephyrScene);
-            done = true;
-        }
-        bool done = false;
-    };
-    GameObject::Create("Changer")->AddComponent<Changer>();
-    Step();
-
-    EXPECT_TRUE(Popups::Stacks.empty());
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FALSE(GameStatics::IsAnimating);
+    LeaveStateBehind(0.0f);
+
+    StepAsking([] { Scenes::ChangeScene(SceneName::MainZephyrScene); });
+
+    ExpectStateCleared();
     EXPECT_EQ(Scenes::Current, SceneName::MainZephyrScene);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainZephyrScene");
     EXPECT_EQ(playBuilds, 1);
 }
 
+TEST_F(SceneFlow, PlainChangeLetsTheOldSceneFinishItsFrame) {
+    StartInHome();
+    GameObject::Create("Scenery");
+    std::string sceneAfterAsking;
+    std::string sceneInLateUpdate;
+    int buildsInLateUpdate = -1;
+    bool sceneryInLateUpdate = false;
+    StepAsking(
+        [&] {
+            Scenes::ChangeScene(SceneName::MainZephyrScene);
+            sceneAfterAsking = SceneManager::ActiveSceneName();
+        },
+        [&] {
+            sceneInLateUpdate = SceneManager::ActiveSceneName();
+            buildsInLateUpdate = playBuilds;
+            sceneryInLateUpdate = GameObject::Find("Scenery") != nullptr;
+        });
+    EXPECT_EQ(sceneAfterAsking, "Home");
+    EXPECT_EQ(sceneInLateUpdate, "Home");
+    EXPECT_EQ(buildsInLateUpdate, 0);
+    EXPECT_TRUE(sceneryInLateUpdate);
+    EXPECT_EQ(GameObject::Find("Scenery"), nullptr);
+    EXPECT_EQ(playBuilds, 1);
+}
+
+TEST_F(SceneFlow, PlainAndForcedChangesCleanUpAlikeInsideAndBetweenFrames) {
+    struct Kind {
+        const char* name;
+        void (*change)(SceneName);
+    };
+    for (const Kind kind : {Kind{"plain", &Scenes::ChangeScene}, Kind{"forced", &Scenes::ChangeSceneForced}}) {
+        for (const bool insideFrame : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (insideFrame ? " inside a frame" : " between frames"));
+            StartInHome();
+            LeaveStateBehind(0.25f);
+            const int buildsBefore = playBuilds;
+            if (insideFrame)
+                StepAsking([kind] { kind.change(SceneName::MainZephyrScene); });
+            else
+                kind.change(SceneName::MainZephyrScene);
+            ExpectStateCleared();
+            EXPECT_EQ(Scenes::Current, SceneName::MainZephyrScene);
+            EXPECT_EQ(SceneManager::ActiveSceneName(), "MainZephyrScene");
+            EXPECT_EQ(playBuilds, buildsBefore + 1);
+        }
+    }
+}
+
 TEST_F(SceneFlow, ForcedChangeReloadsTheCurrentScene) {
-    Scenes::Current = SceneName::Home;
-    LoadScene("Home", [this] { ++homeBuilds; });
-    OpenStandInPopup();
-    // There is no Step after this, so the second build and the emptied stack must be in place when
+    StartInHome();
+    LeaveStateBehind(0.25f);
+    // There is no Step after this, so the second build and the cleared state must be in place when
     // the call returns.
     Scenes::ChangeSceneForced(SceneName::Home);
     EXPECT_EQ(homeBuilds, 2);
-    EXPECT_TRUE(Popups::Stacks.empty());
+    ExpectStateCleared();
+
+    // From inside a frame, the reload is complete once that frame is over.
+    LeaveStateBehind(0.25f);
+    StepAsking([] { Scenes::ChangeSceneForced(SceneName::Home); });
+    EXPECT_EQ(homeBuilds, 3);
+    ExpectStateCleared();
 }
 
 TEST_F(SceneFlow, LoadingSceneHoldsTheRunsManagersWithTheirClipsAndClassifiesTheScreen) {
@@ -243,8 +335,17 @@
         GameObject::Create("Scenery");
     });
     Step();
+    const GameObject* keeper = GameObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
     Scenes::ChangeScene(SceneName::Home);
     Step();
-    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(GameObject::Find("Scenery"), nullptr);
-}
+
+    // A forced reload replaces the scene again and keeps the same object.
+    GameObject::Create("Scenery");
+    Scenes::ChangeSceneForced(SceneName::Home);
+    Step();
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(GameObject::Find("Scenery"), nullptr);
+}
